A dialog test hangs without explanation when its menu command opens a different modal dialog from the expected one, and the smoothing test passes even if no dialog opens. Both situations should fail promptly, and a wrong dialog should be named by its title.

Both zero-delay timers here run inside the modal loop of the dialog that a menu action opens. Each walks `QApplication::topLevelWidgets()` and acts only on a visible dialog of one type. If a different modal dialog is open, such as a message box, the walk ends without closing anything. `trigger()` then never returns, so the checks after it never run and the test gives no hint of the cause. `SmoothRasterClosedWithoutOkLeavesTheModel` has a second weakness: it does not record whether the dialog was found. If `Smoothraster1` opens nothing, the model is trivially equal to `before` and the test passes without exercising the restore.

I handle the wrong dialog at the point where each walk comes up empty. `QApplication::activeModalWidget()` gives the dialog that holds the loop, so the timer can report its title through `ADD_FAILURE()` and reject it. I prefer `reject()` to `close()` because a message box without an escape button may ignore a close request. A watchdog timeout would also end the hang, but it would need an arbitrary delay and would not say which dialog was in the way. The smoothing test comes before `CloseWhenShown` and has its own loop, so a small function placed above both serves them without moving the template.

Suppose `Smoothraster1` opens a message box titled "Error". Today the timer finds no `Tsmoothfrm` and the test blocks. With the change it fails with "unexpected modal dialog: Error", the box is rejected, and `EXPECT_TRUE(seen)` fails too. If the action opens nothing, today's result is a pass, whereas the new `seen` stays false and the test fails.

When the expected dialog is found, both loops must return before reaching the fallback. `CloseWhenShown` already returns there, but the smoothing loop needs a `return` after `reject()`. If no modal dialog is open when the timer fires, the fallback does nothing and `seen` alone reports the problem. The comment in `CloseWhenShown` saying that nothing is closed has to change as well.

@@ -191,19 +191,33 @@
   EXPECT_EQ(project.Model.BlankMask, mask);
 }
 
+// For a timer that did not find the dialog it was set for: fails the test with the title of the
+// modal dialog open instead and rejects it, since its modal loop would block the test for good.
+void RejectUnexpectedDialog() {
+  if (auto* dialog = dynamic_cast<QDialog*>(QApplication::activeModalWidget())) {
+    ADD_FAILURE() << "unexpected modal dialog: " << dialog->windowTitle().toStdString();
+    dialog->reject();
+  }
+}
+
 // The zero-delay timer fires inside the smooth dialog's modal loop. It finds the visible dialog,
 // raises SpinEdit1 by 2, which changes the model live, and rejects. The model must then equal the
-// snapshot.
+// snapshot; seen tells that the dialog did open.
 TEST_F(Options3DBindingTest, SmoothRasterClosedWithoutOkLeavesTheModel) {
   const auto before = project.Model.CellValues[project.Model.ActiveParameter];
-  QTimer::singleShot(0, [] {
+  bool seen = false;
+  QTimer::singleShot(0, [&seen] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* dialog = dynamic_cast<pelvanor::model::Tsmoothfrm*>(w); dialog && dialog->isVisible()) {
+        seen = true;
         dialog->SpinEdit1->setValue(dialog->SpinEdit1->value() + 2);  // changes the model live
         dialog->reject();
+        return;
       }
+    RejectUnexpectedDialog();
   });
   Dialog().Smoothraster1->trigger();
+  EXPECT_TRUE(seen);
   EXPECT_EQ(project.Model.CellValues[project.Model.ActiveParameter], before);
 }
 
@@ -256,7 +270,7 @@
 template <class T>
 void CloseWhenShown(std::function<void(T&)> edit, bool* seen) {
   // The timer runs once the modal dialog opened right after this call spins its event loop. If no
-  // visible T exists then, seen stays false and nothing is closed.
+  // visible T exists then, seen stays false and a modal dialog open instead fails the test.
   QTimer::singleShot(0, [edit, seen] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* dialog = dynamic_cast<T*>(w); dialog && dialog->isVisible()) {
@@ -264,6 +278,7 @@
         edit(*dialog);
         return;
       }
+    RejectUnexpectedDialog();
   });
 }
 
